The tests of the shell's commands say little about failures. The stand-in program files accept a file that cannot be opened, and a line whose number is out of range, as a successful load, so no test can follow a start-up load that fails partway or a missing program named after a start-up program. A temporary file that cannot be written goes unnoticed. The save question's test never checks that a refused save writes nothing, and the window commands are tried only on a host with a window. Please cover these failure cases without loosening any present check.

The weakness starts in the fake `LoadProgram`. It opens an `std::ifstream`, passes each line to `EnterNumberedLine` and returns 0. If the path cannot be opened, `std::getline` fails at once, no line is entered, and the result is still 0. The present comment says so openly: only `loadError` makes a load fail. A test that uses the fake therefore cannot tell a missing file from an empty program.

The same loop throws away what `EnterNumberedLine` returns. That function reports a `LineEntryResult`, whose kind is `BadNumber` for a line number of 0 or above 65535, and in that case nothing is stored. The fake skips such a line and goes on, so a broken program file counts as a good one with a line missing.

Take a start-up file holding "10 A=5" and then "0 A=6". Under the present lines the second line is dropped, `SetModified(false)` runs, and the load returns 0. The interpreter is then free to run line 10, which leaves A at 5. With the new lines the second call yields `BadNumber`, the fake returns `kErrBadFile`, and the sequence has an error to report.

I return `kErrBadFile` both for the file that cannot be opened and for the line that is not stored. A more specific code for the missing file would be nicer, but the tests already use this one, and they know the text it produces, "?Bad file". The explicit `loadError` stays and still comes first, because it is the simplest way to fail before any line is entered.

Lines entered before the bad one stay in the program. I could have the fake clear them, but that would hide the interesting case. `loadError` returns before the file is read, so it cannot describe a load that fails with part of a program already in memory. The sequence must not run that part, and this is what the new partway test pins down.

That test uses 0 and 65536 as the bad numbers, the two values just outside the valid range. It expects the transcript to end with the "?Bad file loading" message and Ready, A to be 0 because line 10 never ran, and `news` to be 0 because only a run that ends normally erases the program. I make no claim about whether the leftover lines remain, since nothing I know of the sequence settles that.

The second new start-up test combines a start-up program that ends normally with a named program that does not exist. The existing check of a missing named program passes an empty start-up path, so the combination is untested. B must be 2, which shows that the start-up program ran, and the program must be empty afterwards, because the start-up program is erased and nothing replaces it.

In that test I match only the end of the message, from the word "loading" onward. The sequence probably leaves opening the file to the program files, but it may look for the file itself and give a different error text. The path and the Ready prompt after it are what matter here, so the check does not depend on which part notices the missing file.

`TempFile` has a quieter version of the same fault. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the interpreter gets a missing or short file, and the test then fails somewhere far from the cause. A named stream, closed explicitly and checked with `EXPECT_TRUE`, reports the path at the point of failure. A non-fatal check is required because the code is in a constructor, where the fatal assertions do not compile.

The save question has a gap in what it verifies. The comment says that a cancelled dialog saves nothing, yet `files.saved` is examined only when a file was chosen and the first answer is Yes. If `AskToSaveChanges` saved the program after No, the present lines would not notice. The condition also calls `c.answers.front()` whenever a file is given, which is undefined behaviour for a case with no answers, so the table cannot safely offer a file to an unmodified program.

I work out first whether the question was answered with Yes, testing for an empty answer list before `front()`. The number of saves is then checked in every case, one or zero. Three rows offer a ready file to an unmodified program, to Cancel and to No, and all three must save nothing. For the No row, the old condition is false and no save check runs, while the new lines demand that `files.saved` has size 0.

The scripted host also records the modes of the file dialogs it was asked for, so I compare that record as well. After Yes there must be exactly one dialog, in Save mode, and otherwise none. This distinguishes a dialog that was never opened from one that was opened and whose result was ignored, which the count of saves alone cannot do. It also holds for the failed saves, where the second question is a message box and not another file dialog.

For the window commands, the host interface documents that `PerformWindowCommand` returns false when there is no window and that the statement then answers "?Not supported". The scripted host records the request before it returns false, so one run shows both that the right command was asked for and that its refusal was reported. I put this in a separate test because the existing table expects no question mark in its transcripts, and mixing the two expectations would complicate its rows. The new cases cover two SYS numbers, EXEC 2350 with the value 1, RESIZE and MENU. Each case gets its own `Session`, so the two-second limit between SYS commands cannot swallow one of them.

Nothing in the interpreter has to change for any of this. The stricter fake should not disturb the existing start-up programs, since their lines are numbered 10 and 20 and are stored normally. The one thing to confirm when the suite is run is that all five window statements follow the documented answer, because that expectation rests on the interface's description and not on a check that already exists.

@@ -41,9 +41,14 @@
     loaded.push_back(path);
     if (loadError) return loadError;
     std::ifstream file(path);
-    // A file that cannot be opened yields no lines and still returns 0; only loadError makes a
-    // load fail.
-    for (std::string line; std::getline(file, line);) EnterNumberedLine(in.Program(), line);
+    // A file that cannot be opened is an error, never an empty program.
+    if (!file) return kErrBadFile;
+    for (std::string line; std::getline(file, line);) {
+      // A line that is not stored ends the load. The lines before it stay in the program, so a
+      // test can see what becomes of a load that fails partway.
+      if (EnterNumberedLine(in.Program(), line).kind != LineEntryResult::Stored)
+        return kErrBadFile;
+    }
     // A freshly loaded program counts as unmodified, so a later question about saving changes is
     // not triggered by the load itself.
     in.Program().SetModified(false);
@@ -71,9 +76,12 @@
   explicit TempFile(const std::string& text) {
     path = fs::temp_directory_path() /
            ("torvic_startup_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the interpreter opens it.
-    std::ofstream(path) << text;
+    // Closed here, so the file is complete before the interpreter opens it. A failed open or
+    // write is reported at once; the test would otherwise run on a missing or short file.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   ~TempFile() { fs::remove(path); }
   // One counter shared by every TempFile in the process, bumped on each construction.
@@ -158,6 +166,40 @@
       << plain.transcript;
 }
 
+// A load that fails after it has entered a line is reported like a file that cannot be read, and
+// the line that did get in is not run.
+TEST(StartupSequence, AStartupProgramThatFailsPartwayIsNotRun) {
+  // Line numbers go from 1 to 65535, so each of these ends the load.
+  for (const char* bad : {"0 A=6", "65536 A=6"}) {
+    Session s;
+    FakeProgramFiles files;
+    s.in.SetProgramFiles(&files);
+    TempFile startup(std::string("10 A=5\n") + bad + "\n");
+    s.in.RunStartupSequence(startup.path.string(), "");
+    EXPECT_TRUE(
+        Session::EndsWith(s.transcript, "?Bad file loading \"_$TORVIC.TVC\"\nReady\n"))
+        << bad << "\n" << s.transcript;
+    // Line 10 would have set A to 5.
+    EXPECT_EQ(s.Var('A'), 0) << bad;
+    EXPECT_EQ(files.news, 0) << bad;
+    EXPECT_FALSE(s.in.ExitRequested()) << bad;
+  }
+}
+
+// The start-up program runs and is erased; the missing program named after it is reported and
+// leaves nothing in its place.
+TEST(StartupSequence, AMissingNamedProgramIsReportedAfterTheStartupProgram) {
+  Session s;
+  FakeProgramFiles files;
+  s.in.SetProgramFiles(&files);
+  TempFile startup("10 B=2\n");
+  s.in.RunStartupSequence(startup.path.string(), "/nonexistent/games.tvc");
+  EXPECT_TRUE(Session::EndsWith(s.transcript, "loading \"/nonexistent/games.tvc\"\nReady\n"))
+      << s.transcript;
+  EXPECT_EQ(s.Var('B'), 2);
+  EXPECT_TRUE(s.in.Program().Empty());
+}
+
 // AskToSaveChanges returns true when the caller may go on and leave. The first answer replies to
 // the save question; a second reply is needed only after a failed save.
 TEST(AskToSaveChanges, EveryAnswerOfTheQuestionAndOfTheSave) {
@@ -179,6 +221,10 @@
       {"unmodified", false, {}, std::nullopt, 0, true, 0},
       {"cancel", true, {Answer::Cancel}, std::nullopt, 0, false, 1},
       {"no", true, {Answer::No}, std::nullopt, 0, true, 1},
+      // A file the dialog would give must not be saved to when the dialog is not due.
+      {"unmodified, file ready", false, {}, prog, 0, true, 0},
+      {"cancel, file ready", true, {Answer::Cancel}, prog, 0, false, 1},
+      {"no, file ready", true, {Answer::No}, prog, 0, true, 1},
       {"yes, dialog cancelled", true, {Answer::Yes}, std::nullopt, 0, false, 1},
       {"yes, saved", true, {Answer::Yes}, prog, 0, true, 1},
       {"yes, failed, stay", true, {Answer::Yes, Answer::No}, prog, kErrNotSupported, false, 2},
@@ -206,12 +252,16 @@
     // Leaving by any route clears the flag. That includes a failed save, which the fake itself
     // leaves modified. Staying keeps the flag set.
     EXPECT_EQ(s.in.Program().Modified(), !c.leaves) << c.name;
+    // Yes opens the save dialog, once even when the save fails; no other answer opens it.
+    const bool yes = !c.answers.empty() && c.answers.front() == Answer::Yes;
+    const std::vector<platform::FileDialogMode> dialogs(yes ? 1 : 0,
+                                                        platform::FileDialogMode::Save);
+    EXPECT_EQ(s.host.FileDialogs(), dialogs) << c.name;
     // A save happens only after Yes with a file chosen in the dialog; a cancelled dialog saves
     // nothing.
-    if (c.file && c.answers.front() == Answer::Yes) {
-      ASSERT_EQ(files.saved.size(), 1u) << c.name;
-      EXPECT_EQ(files.saved[0].name, "WORK:PROG.tvc") << c.name;
-    }
+    const bool saves = yes && c.file.has_value();
+    ASSERT_EQ(files.saved.size(), saves ? 1u : 0u) << c.name;
+    if (saves) { EXPECT_EQ(files.saved[0].name, "WORK:PROG.tvc") << c.name; }
   }
 }
 
@@ -254,6 +304,29 @@
   EXPECT_EQ(seen[" 1\n"], M::Program);
   EXPECT_EQ(seen[" 2\n"], M::Immediate);
   EXPECT_EQ(s.in.Mode(), M::Command);
+}
+
+// A host without a window refuses the command, and the statement reports that as an error.
+TEST(WindowCommands, AreNotSupportedWithoutAWindow) {
+  struct Case {
+    const char* typed;
+    WindowCommand command;
+  };
+  const Case cases[] = {
+      {"SYS 2\n", WindowCommand::Volumes},
+      {"SYS 3\n", WindowCommand::Font},
+      {"POKE 9388,1: EXEC 2350\n", WindowCommand::Minimize},
+      {"RESIZE\n", WindowCommand::Resize},
+      {"MENU\n", WindowCommand::ContextMenu},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.host.SetHasWindow(false);
+    const std::string t = s.Run(c.typed);
+    // The host records the request even though it refuses it.
+    EXPECT_EQ(s.host.WindowCommands(), std::vector<WindowCommand>{c.command}) << c.typed;
+    EXPECT_NE(t.find("?Not supported"), std::string::npos) << c.typed << t;
+  }
 }
 
 TEST(WindowCommands, SysExecAndMenuAskTheWindow) {
